When the service in the stand-in host tests does not end within the time a test waits for it, the clean-up is incomplete. The stand-in host, which by then sleeps, stays alive after the test, and the late service can go on working during the next case. Both should be gone once the wait is over or the test is torn down, so that one failure does not disturb later checks.

The stand-in finishes with `exec sleep 300` when no status is left for it. The `exec` keeps the process but replaces its command line, so it then reads `sleep 300` and no longer contains the path of `xfbbd`. `TearDown` kills the keeper with SIGKILL, which the keeper cannot handle or pass on, and then runs `pkill -KILL -f` with that path as the pattern. The pattern can only match a stand-in that has not reached its `exec` yet. A sleeping one survives as an orphan for up to 300 seconds.

The second gap is in `EndedWith`. When `WaitFor` runs out of time, it returns -1 and leaves both the process and `keeper_` as they are. That is harmless if the test ends there, but a test that goes through several cases probably starts another service next and stores the new pid in `keeper_`. Suppose the late keeper is pid 4000 and the next one is pid 4001. Today `EndedWith` returns -1 with 4000 still running, and `TearDown` later kills only 4001. Keeper 4000 can meanwhile write to the same files under `root_`, so the next case may fail for a reason that is not its own. With the new code, 4000 and its stand-in are killed before -1 is returned, and `keeper_` is 0.

I identify the stand-in by its parent instead of its command line, because `exec` does not change the parent. This has to happen while the keeper is alive, since an orphan gets a new parent. Killing the child first has its own risk: the keeper's job is to start the host again. So I send SIGSTOP to the keeper, wait with `WUNTRACED` until it has stopped, kill its children with `pkill -P`, and only then kill and reap the keeper. Dropping the `exec` from the stand-in would keep the pattern usable, but it would leave a separate `sleep` child that the pattern still misses.

The keeper may end just before SIGSTOP arrives. In that case `waitpid` reaps it and `WIFSTOPPED` is false, so no further signal goes to a pid that may already belong to another process. A `keeper_` of 0, or -1 after a failed fork, returns at once, so calling the clean-up from `TearDown` after `EndedWith` is safe. `pkill -P` reaches direct children only. That is enough provided that the service runs the host as its direct child, which it probably does. The return values of `EndedWith` stay the same, but its comment has to mention the kill.

A test should pin this down with an empty status list, so that the stand-in sleeps. It notes the child's pid, lets a 500 ms wait run out and expects -1. After that, signal 0 to the keeper must fail, and `/proc/<pid>/cmdline` of the child must read as empty. I prefer that file to signal 0 for the child, because a killed orphan can remain as a zombie until it is reaped, and a zombie still accepts signals while its command line is already empty.

@@ -73,12 +73,22 @@
                   "[ -n \"$status\" ] && exit \"$status\"\nexec sleep 300\n",
               true);
   }
-  void TearDown() override {
-    if (keeper_ > 0) {
+  // Kills a keeper that still runs, and its stand-in host, which may be a
+  // plain `sleep` by now: only its parent tells whose it is. The keeper is
+  // stopped first, so that it does not start the host again.
+  void KillKeeper() {
+    if (keeper_ <= 0) return;
+    int status = 0;
+    kill(keeper_, SIGSTOP);
+    if (waitpid(keeper_, &status, WUNTRACED) == keeper_ && WIFSTOPPED(status)) {
+      Run("pkill -KILL -P " + std::to_string(keeper_) + " 2>/dev/null");
       kill(keeper_, SIGKILL);
       waitpid(keeper_, nullptr, 0);
     }
-    Run("pkill -KILL -f '" + root_.string() + "/xfbbd' 2>/dev/null");
+    keeper_ = 0;
+  }
+  void TearDown() override {
+    KillKeeper();
     fs::remove_all(root_);
   }
   static int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -97,12 +107,16 @@
       _exit(127);
     }
   }
-  // The keeper's exit status once it ended by itself, or -1.
+  // The keeper's exit status once it ended by itself, or -1 when it did not
+  // in time: it is killed then, so that it does not disturb a next case.
   int EndedWith(int timeoutMilliseconds) {
     int status = 0;
     const bool ended =
         WaitFor([&] { return waitpid(keeper_, &status, WNOHANG) == keeper_; }, timeoutMilliseconds);
-    if (!ended) return -1;
+    if (!ended) {
+      KillKeeper();
+      return -1;
+    }
     keeper_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -165,6 +179,20 @@
   EXPECT_EQ(EndedWith(20000), 0);
 }
 
+TEST_F(StandInHostTest, AServiceThatOutlivesItsWaitIsKilledWithItsHost) {
+  Start("");
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 1; }, 20000));
+  const pid_t keeper = keeper_;
+  Run("pgrep -P " + std::to_string(keeper) + " > '" + (root_ / "host.pid").string() + "'");
+  const int host = std::atoi(ReadText(root_ / "host.pid").c_str());
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(EndedWith(500), -1);
+  EXPECT_NE(kill(keeper, 0), 0);
+  // Empty for a process that is gone, and for one not reaped yet.
+  const std::string commandLine = "/proc/" + std::to_string(host) + "/cmdline";
+  EXPECT_TRUE(WaitFor([&] { return ReadText(commandLine).empty(); }, 10000));
+}
+
 TEST_F(StandInHostTest, TheServiceRefusesAConfigurationItCannotRead) {
   keeper_ = fork();
   if (keeper_ == 0) {
